Some waits in the pseudo-terminal tests run out without saying so. When the help text over the host dialog does not close, the test types on and fails later, at the wrong place. When the object list ends before the heat generation row, the test keeps pressing Down and waits 20 seconds for each press. The scenario test gives its terminal runs 120 seconds together and does not name the scenario that hangs. A wait that runs out should fail there and say what it waited for. Each scenario should have its own time limit, and finished ones should be compared even if a later one hangs.

The session class already has a good wait for text that should appear. `WaitFor` polls until the screen shows the text and has settled, and on a time-out it records a failure with the last screen. The trouble is in the waits that it cannot express: text that should disappear, a screen that should change after a key, and a file that should get a line. The tests write those loops by hand, and each loop handles its time-out differently.

The help text in the host window test is the clearest case. After Escape, the loop runs while the screen contains "(any key closes)" and 30 seconds have not passed, and nothing checks which of the two conditions ended it. If the help stays open, the test goes on to type 7, and the failure, if one comes, is about the text "[7 ". A reader of that failure would look at the input field, although the fault is in closing the help.

The walk through the object list has a different fault. It presses Down up to 40 times and gives the screen up to 20 seconds to differ after each press, but it ignores the case where the screen never differs. Take a list of five rows without the wanted one, with the first row current and no wrapping at the end. Four presses move the marker, and each of the remaining 36 waits its full 20 seconds, so the test needs 720 seconds to report a missing row. If the walk stops at the first press that changes nothing, the same list fails after one such wait.

The same walk can also skip a row, although its comment says that it never does. It accepts the first capture that differs from the previous one. A capture taken halfway through a redraw can already lack the old marker and not yet show the new one. It differs, it does not contain ">Heat Generation", and so the test presses Down again and moves past the row. The walk has to wait until the screen has changed and two captures 60 milliseconds apart are equal, which is the same rule that the session's own wait follows.

The scenario test has one wait of 120 seconds for all terminal runs, and it compares outputs only after that wait succeeds. Suppose there are three scripts and the second one hangs. Today the test waits 120 seconds, reports that "exit status 0" never showed, and compares nothing, not even the first script, which finished. Suppose instead that three healthy runs take 50 seconds each. They need 150 seconds together and fail, though none of them is slow by itself.

The generated shell script already writes each run's exit status to `status.txt` in that run's folder as soon as the probe ends. That file is a natural signal to wait for, one scenario at a time. With three scripts and a hang in the second, the first is compared, and the second fails after 120 seconds under its own name, with the screen it was showing. I keep 120 seconds as the limit for each run: a set of runs that fits into the shared limit today then certainly fits, and a shorter limit would be a guess.

I build the helpers on one small function, `Poll`, which tries a condition until it holds or the time is over. `PollScreen` adds the settling rule on top of it. `WaitForGone`, `WaitForStatus` and `WalkDownTo` are the three waits the tests need, and each records a failure with `ADD_FAILURE` when it runs out. They return a bool, so a test can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` exactly as it does with `WaitFor`.

The natural home for such waits might seem to be the session class. I keep them here because the conditions belong to these tests, and the class offers what they need through `Screen`, `Keys` and `Dir`. Repairing each loop with one more check after it would be smaller, but it would leave four copies of the same timing code, and the half-drawn screen would need its own fix in the list walk.

An empty capture needs care. `Screen` returns an empty string when the tmux command fails, for example because the server has died. An empty string contains no text, so a plain check for absence would count the help or the status text as gone. `PollScreen` therefore treats an empty capture as not ready. A blank but living pane should still give line breaks, so it is not mistaken for a dead one.

The hang-up test also waits for a status file, and by hand. Its loop does not pass silently, because an empty string is then compared with "3", but the message says nothing about a missing file. `WaitForStatus` accepts the file only when its first line is not empty, as the loop does, so a file that the shell has created but not yet written does not count. The expected status 3 and the check for "result -2" stay.

The combo test's loop for "Values reset." does check its outcome, so there I only gain the settling rule, the care with an empty capture and one way of writing it. I use `EXPECT_TRUE` in that place, because the present check does not stop the test either, and the units are still worth checking after a status text that stays too long.

In the scenario test, one missing status line currently ends the whole comparison, because `ASSERT_NE` returns from the test body. I move the comparison into `ExpectSameRun`, so that the assertion returns from that function and the next scenario still gets its turn. I also compare the exit statuses first there, so they are reported even when the output has no status line.

The preparation lambda returns a folder and also fills an environment string through a reference parameter, and the folder paths are put together again from the names further down. Since the loop after the start now waits and compares for each folder, I turn the lambda into `PrepareRun`, which takes the folder and returns the start of the command line. The copied files, the registry and user data folders and the locale rule stay as they are. The headless runs also stay as they are, under `std::system`, because they supply the expected output and do not use the session.

No new expectation about the program comes in. The same keys are sent, and the same texts and results are required. After the last scenario the test still waits for "exit status 0", which confirms that the whole script came to its end. What needs trying by hand is the failure side: asking for a row that does not exist should fail after one unanswered Down, and a scenario that never ends should be named in the trace.

@@ -1,6 +1,7 @@
 // The terminal front end in a real pseudo-terminal: orv_term_probe runs inside a detached tmux
 // session, keys are sent as a person types them, and the screen is read back. Every wait polls
-// the screen until the expected text shows, with a generous time-out.
+// the screen, or a file that is written when a program ends, with a generous time-out; a wait
+// that runs out fails on the spot and says what it waited for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,69 @@
 #include "tests/apps/frontends/terminal/TmuxSession.h"
 
 namespace {
+
+// The waits that Session::WaitFor cannot express. Polls until `done` holds; false after the
+// time-out.
+bool Poll(const std::function<bool()>& done, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return true;
+}
+
+// Polls the screen until it is as `wanted` says and has stopped changing, as WaitForAll does;
+// `screen` gets the last one. An empty capture means that tmux gave no screen at all.
+bool PollScreen(const Session& s, const std::function<bool(const std::string&)>& wanted, std::string* screen,
+                int seconds) {
+    return Poll(
+        [&] {
+            *screen = s.Screen();
+            if (screen->empty() || !wanted(*screen)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return s.Screen() == *screen;
+        },
+        seconds);
+}
+
+// Waits until `text` is no longer on the screen.
+bool WaitForGone(const Session& s, const std::string& text, int seconds = 30) {
+    std::string screen;
+    auto gone = [&text](const std::string& shown) { return shown.find(text) == std::string::npos; };
+    if (PollScreen(s, gone, &screen, seconds)) return true;
+    ADD_FAILURE() << "the screen never lost \"" << text << "\" and settled; it shows:\n" << screen;
+    return false;
+}
+
+// Waits for the exit status that a shell writes to the file `path` once its program has ended.
+// The shell creates the file before it writes the line, so an empty file does not count.
+bool WaitForStatus(const fs::path& path, std::string* status, int seconds = 30) {
+    auto written = [&] {
+        std::ifstream in(path);
+        return std::getline(in, *status) && !status->empty();
+    };
+    if (Poll(written, seconds)) return true;
+    ADD_FAILURE() << "no exit status in " << path.string() << " after " << seconds << " seconds";
+    return false;
+}
+
+// Presses Down, at most 40 times, until the screen shows `row`. Each Down waits for the screen
+// to follow it and settle, so that a slow machine never skips the row. A Down that changes
+// nothing is the end of the list, and of the walk.
+bool WalkDownTo(const Session& s, const std::string& row) {
+    std::string screen = s.Screen();
+    bool moved = true;
+    for (int i = 0; i < 40 && moved && screen.find(row) == std::string::npos; ++i) {
+        const std::string before = screen;
+        s.Keys("Down");
+        moved = PollScreen(s, [&before](const std::string& shown) { return shown != before; }, &screen, 20);
+    }
+    if (screen.find(row) != std::string::npos) return true;
+    ADD_FAILURE() << (moved ? "40 times Down" : "Down, until it moved nothing,") << " never reached \"" << row
+                  << "\"; the screen shows:\n" << screen;
+    return false;
+}
 
 TEST(PseudoTerminal, ATerminalOf70By20GetsTheMessageAndStatus2) {
     REQUIRE_TMUX();
@@ -75,15 +140,9 @@
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor(" Sample "));
     s.Kill();
-    const fs::path status = s.Dir() / "status.txt";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(status);
-        if (std::getline(in, text) && !text.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(text, "3");
+    std::string status;
+    EXPECT_TRUE(WaitForStatus(s.Dir() / "status.txt", &status));
+    EXPECT_EQ(status, "3");
     EXPECT_NE(s.Result().find("result -2\n"), std::string::npos) << s.Result();
 }
 
@@ -161,13 +220,7 @@
     // Reset shows a status for two seconds of the kernel clock, which follows real time.
     s.Keys("M-r");
     ASSERT_TRUE(s.WaitFor("Values reset."));
-    std::string screen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = s.Screen();
-    } while (screen.find("Values reset.") != std::string::npos && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(screen.find("Values reset."), std::string::npos) << screen;
+    EXPECT_TRUE(WaitForGone(s, "Values reset."));
     // Enter on a combo box opens its list; from the next control it presses OK.
     s.Keys("Tab Enter");
     ASSERT_TRUE(s.WaitFor("exit status 0"));
@@ -198,25 +251,15 @@
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor("Heat Generation"));
     // Down through the object list until the heat generation row is the current one.
-    // Each Down waits for the screen to follow it, so that a slow machine never skips the row.
-    std::string screen = s.Screen();
-    for (int i = 0; i < 40 && screen.find(">Heat Generation") == std::string::npos; ++i) {
-        const std::string before = screen;
-        s.Keys("Down");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((screen = s.Screen()) == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ASSERT_NE(screen.find(">Heat Generation"), std::string::npos) << screen;
+    ASSERT_TRUE(WalkDownTo(s, ">Heat Generation"));
+    std::string screen;
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Heat Generation Object", &screen));
     // F1 over the focused field shows the dialog's help text until the next key.
     s.Keys("F1");
     ASSERT_TRUE(s.WaitForAll({"(any key closes)", " Help "}, &screen));
     s.Keys("Escape");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (s.Screen().find("(any key closes)") != std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(WaitForGone(s, "(any key closes)"));
     s.Type("7");
     ASSERT_TRUE(s.WaitFor("[7 "));
     s.Keys("Enter");
@@ -233,6 +276,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `dir` a copy of the scenarios folder `source` for one run of the script `name`, with a
+// registry and user data of its own, in English unless the script names a locale, as the
+// scenario tests run. Gives the start of the run's command line, up to the program.
+std::string PrepareRun(const fs::path& source, const std::string& name, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "CMakeLists.txt" || entry.path().extension() == ".cmake" || !entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), dir / file, fs::copy_options::overwrite_existing);
+    }
+    std::string locale = "C";
+    std::smatch match;
+    const std::string script = ReadFile(source / (name + ".dlgs"));
+    const std::regex line("^# *locale: *([^ \n]+)");
+    if (std::regex_search(script, match, line)) locale = match[1];
+    return "cd " + Quote(dir.string()) + " && env -u ORVEN_LOCALE_OVERRIDE ORV_REGISTRY_DIR=" +
+           Quote((dir / ".registry").string()) + " ORV_USER_DATA_DIR=" + Quote((dir / ".userdata").string()) +
+           " LC_ALL=" + Quote(locale) + " ";
+}
+
+// Compares what the two runs of one scenario left in their folders. An assertion that fails
+// here ends this comparison only; the other scenarios are still compared.
+void ExpectSameRun(const fs::path& headless, const fs::path& terminal) {
+    EXPECT_EQ(ReadFile(terminal / "status.txt"), ReadFile(headless / "status.txt"));
+    std::string output = ReadFile(terminal / "out.txt");
+    // The probe adds the run's status as a last line.
+    const auto last = output.rfind("status ");
+    ASSERT_NE(last, std::string::npos) << output;
+    output.resize(last);
+    EXPECT_EQ(output, ReadFile(headless / "out.txt"));
 }
 
 // Every scenario script of the test suite, played through the terminal front end (the screen
@@ -246,52 +321,30 @@
         if (entry.path().extension() == ".dlgs") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
-    // Each run in a copy of the folder with a registry and user data of its own, in English
-    // unless the script names a locale, as the scenario tests run.
-    auto prepare = [&](const std::string& name, const std::string& kind, std::string& environment) {
-        const fs::path dir = work / (name + "-" + kind);
-        fs::create_directories(dir);
-        for (const auto& entry : fs::directory_iterator(source)) {
-            const std::string file = entry.path().filename().string();
-            if (file == "CMakeLists.txt" || entry.path().extension() == ".cmake" || !entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), dir / file, fs::copy_options::overwrite_existing);
-        }
-        std::string locale = "C";
-        std::smatch match;
-        const std::string script = ReadFile(source / (name + ".dlgs"));
-        const std::regex line("^# *locale: *([^ \n]+)");
-        if (std::regex_search(script, match, line)) locale = match[1];
-        environment = "env -u ORVEN_LOCALE_OVERRIDE ORV_REGISTRY_DIR=" + Quote((dir / ".registry").string()) +
-                      " ORV_USER_DATA_DIR=" + Quote((dir / ".userdata").string()) + " LC_ALL=" + Quote(locale);
-        return dir;
-    };
+    // The headless runs happen here; the terminal runs become one shell script for the session.
     std::string all;
     for (const auto& name : names) {
-        std::string environment;
-        const fs::path headless = prepare(name, "headless", environment);
-        const std::string command = "cd " + Quote(headless.string()) + " && " + environment + " " +
-                                    std::string(ORV_ORVDLG) + " run " + Quote(name + ".dlgs") + " > out.txt 2>/dev/null";
+        const fs::path headless = work / (name + "-headless");
+        const std::string command = PrepareRun(source, name, headless) + ORV_ORVDLG + " run " +
+                                    Quote(name + ".dlgs") + " > out.txt 2>/dev/null";
         const int status = std::system(command.c_str());
         std::ofstream(headless / "status.txt") << WEXITSTATUS(status) << "\n";
-        const fs::path terminal = prepare(name, "terminal", environment);
-        all += "cd " + Quote(terminal.string()) + " && " + environment + " " + ORV_TERM_PROBE + " --result out.txt run " +
+        all += PrepareRun(source, name, work / (name + "-terminal")) + ORV_TERM_PROBE + " --result out.txt run " +
                Quote(name + ".dlgs") + " 2>/dev/null; echo $? > status.txt\n";
     }
     std::ofstream(work / "all.sh") << all;
     Session s("scenario-runs", 120, 40, Quote((work / "all.sh").string()), "sh");
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitFor("exit status 0", nullptr, 120));
+    // The runs follow one another in the pane, in the order of the names. Each has a time-out of
+    // its own, so that a run that hangs is named and those before it are compared.
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const std::string headless = ReadFile(work / (name + "-headless") / "out.txt");
-        std::string terminal = ReadFile(work / (name + "-terminal") / "out.txt");
-        // The probe adds the run's status as a last line.
-        const auto last = terminal.rfind("status ");
-        ASSERT_NE(last, std::string::npos) << terminal;
-        terminal.resize(last);
-        EXPECT_EQ(terminal, headless);
-        EXPECT_EQ(ReadFile(work / (name + "-terminal") / "status.txt"), ReadFile(work / (name + "-headless") / "status.txt"));
-    }
+        const fs::path terminal = work / (name + "-terminal");
+        std::string status;
+        ASSERT_TRUE(WaitForStatus(terminal / "status.txt", &status, 120)) << s.Screen();
+        ExpectSameRun(work / (name + "-headless"), terminal);
+    }
+    ASSERT_TRUE(s.WaitFor("exit status 0"));
     std::error_code ec;
     fs::remove_all(work, ec);
 }
